In the server's create-primitive command, the default name, the way a node is built and the way it reaches the room's top level are decided per primitive type in three separate spots. A new type can therefore easily be half supported. Bring these together so that each primitive type is described once.

The command also ignores the scene graph refusing a new room, quad, cube, cone, icosphere or arrow, and answers with the id of a node that is not in the scene. In that case, the client should get the existing "Failed to create primitive" error. Names, messages and successful replies stay as they are.

OnCreatePrimitive depends on the primitive type in three spots. DefaultName switches over sd::PrimitiveType to find the text used when the request carries no name. A second switch inside OnCreatePrimitive picks the call that builds the node. Finally, a test against sd::PrimitiveType_Light decides whether the finished node still has to be added to the room graph. The comment above DefaultName admits the cost, since it tells the reader that a new type needs a case there and another in OnCreatePrimitive.

That comment does not mention the third spot. A new type whose creation call places the node itself, as the light's does, would also need the condition before AddTopLevelNode extended. If only one of the two switches is updated, the result is a half-supported type: either it has a default name but always fails, or it builds a node whose default name is empty.

The second weakness sits in the same placement step. SceneGraph::AddTopLevelNode returns a bool and is documented to refuse a null node, a node that is already a root, and every node of a thread whose build a clear cancelled. The handler drops that result and goes on to fill the reply from node->GetID(). After a refusal the client would hold an id that later commands cannot find in the graph, although it was told that the creation succeeded.

I want one description per type that holds the default name and a function that produces a node already placed in the room. Building and placing belong together here, because the only type that differs, the light, differs exactly in who does the placing. Once each creation function delivers a placed node or null, the handler needs no knowledge of any particular type, and a refusal ends up in the null check that already exists.

A static table searched by type would also put each type in one row. I prefer to keep a switch, now in GetPrimitiveKind, which returns a small PrimitiveKind struct. A switch over the enum without a default case lets the compiler warn about an enumerator that has no case, when that warning is enabled, whereas a table would lose the check without any sign. The struct only holds a const char* and a plain function pointer, so returning it by value is cheap and needs no static data.

The creation functions share one signature: the scene, the room graph and the name. CreateRoomNode makes the RoomNode as before and passes it to PlaceAtTopLevel. CreateShapeNode is a template over the shape, takes over the call to PrimitiveUtils::CreatePrimitiveNode and places the result in the same way. CreateLightNode only forwards to LightUtils::CreateLight, because that call builds the light directly into the graph together with its gizmo. It has no use for the scene, so that parameter stays unnamed.

PlaceAtTopLevel tests the node before it calls AddTopLevelNode. The graph would refuse a null node anyway, but the early test keeps the present behaviour, in which a creation call that gives nothing back never reaches the graph. The light must not go through this helper, since the graph refuses a node that already is one of its roots, and a perfectly good light would then be reported as a failure. Whether CreateLight itself notices a refusal from the graph still has to be checked in LightUtils; I leave the light's outcome as it is today.

Take a request for a cube without a name while the room graph is live. Today DefaultName gives "New Cube", the second switch builds the node, AddTopLevelNode is called and the reply carries the node's id. With the new code GetPrimitiveKind gives "New Cube" and CreateShapeNode<Cube>, that function builds and places the node, and the reply carries its id in the same way. Now suppose that AddTopLevelNode returns false for this cube. Today the client still receives a reply with the uuid of a node that the graph never took. Afterwards create returns null, and the client receives "Failed to create primitive New Cube".

The other ways to fail keep their results. If GetRoomSceneGraph returns an empty pointer, create is not called and the error names the primitive as before. A type that passes PrimitiveType_IsValid but has no case gets an empty default name and a null create pointer, so the handler must test the pointer before calling it. Without a name in the request the message is then "Failed to create primitive " with nothing after it, exactly what the two switches yield today. A number outside the enum is still rejected earlier with "Invalid primitive type".

The name rule stays as well. Presence decides, so a request that sends an empty text as its name still creates a node with that empty name, and only a missing name takes defaultName from the description. The description therefore has to be fetched after the validity test and before the name is settled, which is where DefaultName is called now.

Several comments have to follow the code. The note about needing two cases becomes a note about needing one. The remark that the light is already placed moves to CreateLightNode, where it explains why that function skips PlaceAtTopLevel. The comment at the null check currently counts three causes and gains a fourth, the refusal by the graph. The comment above the handler should say that a failure to place the node meets in the same check. No client needs to change, because the refusal uses an error that the command can already send.

A test should create each of the seven types without a name and pin the default name, the id in the reply and the node's presence among the room graph's roots. For the light it should also check that the node is a root only once. Creating a quad with an empty name pins the presence rule. The refusal is harder to provoke, since a freshly built node on the device's thread is normally accepted; such a test probably has to run the handler on a thread whose build a clear has cancelled, and then expect the error and no new root.

@@ -28,39 +28,61 @@
 
 namespace {
 
-// The switch has no default case; a value without a case falls through to the empty name at the
-// end. A new primitive type needs a case here and another in OnCreatePrimitive.
-const char* DefaultName(sd::PrimitiveType type) {
+// What one primitive type brings: its default name, and the function that builds its node as a
+// root of room. create gives null on failure, and is itself null for a type that has no case.
+struct PrimitiveKind {
+    const char* defaultName;
+    std::shared_ptr<NodeBase> (*create)(Scene& scene, std::shared_ptr<SceneGraph> room, const std::string& name);
+};
+
+// Makes node a root of room and hands it back; null when there is no node or room refuses it.
+std::shared_ptr<NodeBase> PlaceAtTopLevel(SceneGraph& room, std::shared_ptr<NodeBase> node) {
+    return node && room.AddTopLevelNode(node) ? node : nullptr;
+}
+
+std::shared_ptr<NodeBase> CreateRoomNode(Scene& scene, std::shared_ptr<SceneGraph> room, const std::string& name) {
+    return PlaceAtTopLevel(*room, std::make_shared<RoomNode>(&scene, name, Uuid()));
+}
+
+// The light is built directly into room, with its gizmo, so it must not be placed again.
+std::shared_ptr<NodeBase> CreateLightNode(Scene&, std::shared_ptr<SceneGraph> room, const std::string& name) {
+    return LightUtils::CreateLight(name, room);
+}
+
+// Shape picks the primitive at compile time; every shape gets a function of the same signature, so
+// that PrimitiveKind can point to any of them.
+template <typename Shape>
+std::shared_ptr<NodeBase> CreateShapeNode(Scene& scene, std::shared_ptr<SceneGraph> room, const std::string& name) {
+    return PlaceAtTopLevel(*room, PrimitiveUtils::CreatePrimitiveNode<Shape>(scene, name, Uuid()));
+}
+
+// The switch has no default case; a value without a case falls through to the empty name and the
+// null function at the end. A new primitive type needs a case here and nothing in
+// OnCreatePrimitive.
+PrimitiveKind GetPrimitiveKind(sd::PrimitiveType type) {
     switch (type) {
     case sd::PrimitiveType_Room:
-        return "New Room";
+        return {"New Room", CreateRoomNode};
     case sd::PrimitiveType_Light:
-        return "New Light";
+        return {"New Light", CreateLightNode};
     case sd::PrimitiveType_Quad:
-        return "New Quad";
+        return {"New Quad", CreateShapeNode<Quad>};
     case sd::PrimitiveType_Cube:
-        return "New Cube";
+        return {"New Cube", CreateShapeNode<Cube>};
     case sd::PrimitiveType_Cone:
-        return "New Cone";
+        return {"New Cone", CreateShapeNode<Cone>};
     case sd::PrimitiveType_IcoSphere:
-        return "New IcoSphere";
+        return {"New IcoSphere", CreateShapeNode<IcoSphere>};
     case sd::PrimitiveType_Arrow:
-        return "New Arrow";
+        return {"New Arrow", CreateShapeNode<Arrow>};
     }
-    return "";
-}
-
-// Kind picks the shape at compile time. The result is returned as a NodeBase pointer, so that the
-// switch in OnCreatePrimitive can keep any shape, room or light in one variable.
-template <typename Kind>
-std::shared_ptr<NodeBase> MakePrimitiveNode(Scene& scene, const std::string& name) {
-    return PrimitiveUtils::CreatePrimitiveNode<Kind>(scene, name, Uuid());
+    return {"", nullptr};
 }
 
 }  // namespace
 
 // Settles the type and name first, builds the node, puts it at the top level and answers with its
-// id. Every failure to build leaves node null and meets in a single check.
+// id. Every failure to build or place the node leaves node null and meets in a single check.
 bool DorvaleServerCommandHandler::OnCreatePrimitive(ICommandHost& server, const sd::CreatePrimitive& request) {
     QV_TRACE_COMMAND();
     Scene& scene = server.GetScene();
@@ -72,48 +94,21 @@
         error.set_error_message("Invalid primitive type");
         return Answer(error);
     }
+    const PrimitiveKind kind = GetPrimitiveKind(type);
     // Presence decides, not content: a name sent as empty text is used as it is, and only a
     // missing name gets the default.
-    const std::string name = request.has_name() ? request.name() : DefaultName(type);
+    const std::string name = request.has_name() ? request.name() : kind.defaultName;
     // Released at shutdown; nothing can be added after that.
     std::shared_ptr<SceneGraph> room = scene.GetRoomSceneGraph();
     std::shared_ptr<NodeBase> node;
-    if (room) {
-        // Runs only with a live graph, since the light is built directly into it and the others
-        // are added to it afterwards.
-        switch (type) {
-        case sd::PrimitiveType_Room:
-            node = std::make_shared<RoomNode>(&scene, name, Uuid());
-            break;
-        case sd::PrimitiveType_Light:
-            node = LightUtils::CreateLight(name, room);
-            break;
-        case sd::PrimitiveType_Quad:
-            node = MakePrimitiveNode<Quad>(scene, name);
-            break;
-        case sd::PrimitiveType_Cube:
-            node = MakePrimitiveNode<Cube>(scene, name);
-            break;
-        case sd::PrimitiveType_Cone:
-            node = MakePrimitiveNode<Cone>(scene, name);
-            break;
-        case sd::PrimitiveType_IcoSphere:
-            node = MakePrimitiveNode<IcoSphere>(scene, name);
-            break;
-        case sd::PrimitiveType_Arrow:
-            node = MakePrimitiveNode<Arrow>(scene, name);
-            break;
-        }
+    if (room && kind.create) {
+        node = kind.create(scene, room, name);
     }
-    // Null here means there was no graph, no case for the type, or a creation call that gave
-    // nothing back. The client gets the same message for all three.
+    // Null here means there was no graph, no case for the type, a creation call that gave nothing
+    // back, or a graph that refused the node. The client gets the same message for all four.
     if (!node) {
         error.set_error_message("Failed to create primitive " + name);
         return Answer(error);
-    }
-    // The light is already placed, with its gizmo.
-    if (type != sd::PrimitiveType_Light) {
-        room->AddTopLevelNode(node);
     }
     sd::CreatePrimitive::Reply reply;
     // The id is read from the finished node because the request carries none; the client needs it
